When the same file is requested more than once, the requests can sit apart in the download queue. Once the file is downloaded, a later request for it still waits behind unrelated downloads before its delegate hears `finishLoading`, although the file is already on disk. When a file completes, or the queue reaches a request whose file is already complete, please answer the other requests for that file waiting at that moment too, in the order they were made. A delegate that throws while being told must not stop the others from being told, or hold up the queue.

The queue is a deque with one entry per request, not one per file. `addInWaitingArray` uses `try_emplace`, so the map keeps only the first record for a name, but it always pushes the new entity onto `waiting_`. Two requests for one file, with a request for another file between them, therefore give three entries, and the two entries for the same file are not adjacent.

Today the pump looks only at the head. If the loader is not busy and `isLoaded(name)` is true, it pops that head, tells its delegate and loops. The loop drains a run of complete heads, but it stops being useful as soon as an incomplete file stands between two requests for a complete one. Nothing in `finishLoading` makes up for this: after recording the file with the validator, it only starts the next queued download.

Take a queue of `clip.mp4` for delegate d1, `banner.png` for d2 and `clip.mp4` again for d3. When the clip completes, its head is popped and the pump sees `banner.png` next. That file is incomplete, so it goes to the loader, and d3 hears nothing until the banner has finished or failed. With the new behaviour, the clip's completion takes the third entry out of the deque and calls d3 before the pump starts the banner. The deque then holds only the banner.

The wait depends on the size and speed of files that d3 never asked about. The class already knows the answer for d3, so the delay comes purely from queue position. A component that waits for a set of files, or for one file before showing something, pays for it directly.

One alternative is to place a repeated request right behind the earlier one when it is queued, so that the existing loop drains both. That changes the download order: if the first attempt fails, the repeat is tried again ahead of files that were requested before it. Another is to merge the requests into one entry with several delegates, but `ZVFileStatusEntity` holds a single delegate and belongs to another file. Answering repeats at completion leaves the order of the remaining downloads alone, so I prefer it.

I could also have the pump check every queued name on each run. That asks the validator about every waiting file each time anything is queued, although a single file has just changed state. `finishLoading` knows exactly which name completed, so it can limit the work to that name.

Taking entries out of the deque belongs in one helper, `takeRequests`. It uses `std::stable_partition` so that both the remaining entries and the removed ones keep their relative order. The removed entries go into a vector, because the mutex must be released before any delegate runs. That rule stands in the comment at the top of the file, and a delegate that calls back into the manager would otherwise block on the mutex.

The head needs care. The loader leaves its current entity at the front, and completion expects to find it there. If another pump starts a second request for the same name just before the validator records the first one as complete, removing that head would leave the running transfer without its entry. So when the loader is busy, the first element is exempt. In the pump's own branch the loader has just been found idle, so no exemption is needed there.

This check is only sound on the serial queue, because the pump runs there and starts the transfers. `finishLoading` therefore posts a task to `serialQueue_` with `asyncWeak`, and posts it before calling `tryDownloadNextFile`. Serial order then guarantees that the repeats are answered before the pump requested by that same call looks at the next head. It also keeps these callbacks on the same queue from which the pump already calls delegates for complete files. The loader's state is read before the lock is taken, which respects the locking rule too.

The task first looks for a matching entry with `hasRequest` and returns if there is none. An ordinary download with no repeats then costs one short scan and no further check of the file. If there is a match, it asks `isLoaded(fileName)` before removing anything. When the validator does not confirm the file, the entries stay queued and the pump deals with them in turn, so nobody is told that a file is ready when it is not.

Exceptions matter more once several entries leave the deque together. Today a throw from `notifyLoaded` in the pump leaves `pumpQueue` after one entry has been popped, and the loop does not go on to the next head. If a batch were told without protection, the first throw would lose every later notification, since those entries are already gone from the queue. `answerRequests` therefore runs each call under its own `guarded`, which reports the exception and moves on. As a side effect, a throwing delegate in the pump no longer prevents the next download from starting, and its report carries the name `answerRequests`.

The pump's branch for a complete head follows the same rule. With the queue from before and a clip that is already complete when the pump first reaches it, the present code tells d1, then hands the banner to the loader, and d3 waits. The new branch puts the head into the batch, adds the third entry and tells d1 and then d3 before it continues. The head is still told even if it was removed from the deque in the meantime, as it is now.

Some limits are deliberate. A request that reaches the deque after the posted task has run is not part of that batch; it is handled when the pump reaches it. Likewise, completeness is checked once per batch, so a delegate that deletes the file from its own callback does not change what the remaining ones hear. I accept that, because checking again between calls could not close the window completely either. If one delegate made several requests, it still gets one call for each.

A test should queue the clip, the banner and the clip again with three delegates, complete the clip, and check that the third delegate is told while the banner is still incomplete. It should also check that the banner is the next transfer. A second test should make the first of two repeated delegates throw and expect the other to hear `finishLoading` and the banner to start. A third should leave the completed name unconfirmed by the validator and expect the repeat to remain queued. `ZVArrayLoaderHelper` passes itself as the delegate for a whole list of addresses, so a list containing the same address twice is worth covering too: it should still get two calls, only sooner.

@@ -2,18 +2,21 @@
  * Implements the resource cache: it names a cached file after its URL, keeps a deque of pending
  * records plus a map of records by name, and feeds the head of the deque to the single loader from
  * the serial queue. Requests enqueue and then dispatch a pump; the pump drops heads that are
- * already complete and hands the first incomplete one to the loader, leaving it at the head.
- * finishLoading and errorLoadingResource pop that head, update the cache manager or validator and
- * pump again. One mutex guards the tables and is released before any delegate, loader or other
- * manager is called.
+ * already complete, together with the later requests for the same file, and hands the first
+ * incomplete one to the loader, leaving it at the head. finishLoading and errorLoadingResource pop
+ * that head, update the cache manager or validator and pump again; before that pump, finishLoading
+ * has the other waiting requests for the finished file answered. One mutex guards the tables and is
+ * released before any delegate, loader or other manager is called.
  */
 #include "resources/ZVResourceManager.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/dispatch/QueueAssert.h"
@@ -82,6 +85,37 @@
 
 void notifyLoaded(const std::shared_ptr<ZVDownloadDelegate>& delegate, const std::string& name) {
   if (delegate) delegate->finishLoading(name);
+}
+
+using Waiting = std::deque<std::shared_ptr<ZVFileStatusEntity>>;
+using Requests = std::vector<std::shared_ptr<ZVFileStatusEntity>>;
+
+bool hasRequest(const Waiting& waiting, const std::string& name) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entity) {
+    return entity->infoStatus()->fileName() == name;
+  });
+}
+
+// Moves the requests for `name` from `waiting` to the end of `taken`; both keep their order. With
+// `keepHead` the first element stays whatever its name, because a busy loader owns it. The caller
+// holds the manager's mutex.
+void takeRequests(Waiting& waiting, bool keepHead, const std::string& name, Requests& taken) {
+  if (waiting.empty()) return;
+  const auto from = std::next(waiting.begin(), keepHead ? 1 : 0);
+  const auto matching = std::stable_partition(from, waiting.end(), [&](const auto& entity) {
+    return entity->infoStatus()->fileName() != name;
+  });
+  taken.insert(taken.end(), std::make_move_iterator(matching),
+               std::make_move_iterator(waiting.end()));
+  waiting.erase(matching, waiting.end());
+}
+
+// Tells each request that its file is complete. The requests have already left the queue, so each
+// call has its own guard: a delegate that throws must not cost the others their answer.
+void answerRequests(const Requests& requests, const std::string& name) {
+  for (const auto& entity : requests) {
+    guarded(kClass, "answerRequests", [&] { notifyLoaded(entity->delegate(), name); });
+  }
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
     std::lock_guard lock(mutex_);
     // try_emplace keeps the first record for a name, but every request still pushes its own
     // entity, so the deque can hold several records for one name while the map holds just the
-    // first.
+    // first. Those waiting when the file completes are answered together, wherever they stand in
+    // the deque.
     files_.try_emplace(fileName, entity);
     waiting_.push_back(std::move(entity));
   });
@@ -217,13 +252,16 @@
     if (loader_->isBusy()) return;
     const std::string name = first->infoStatus()->fileName();
     if (isLoaded(name)) {
+      Requests answered{first};
       {
         std::lock_guard lock(mutex_);
         // The lock was released after the head was read, so the head is popped only if it is still
         // the same entity.
         if (!waiting_.empty() && waiting_.front() == first) waiting_.pop_front();
+        // The loader is idle, so even the new head may be taken if it asks for the same file.
+        takeRequests(waiting_, false, name, answered);
       }
-      notifyLoaded(first->delegate(), name);
+      answerRequests(answered, name);
       // Looping drains a run of already-complete heads in one pump before starting a download.
       continue;
     }
@@ -428,6 +466,27 @@
     if (auto validator = ZVFilesSavedValidator::defaultValidator()) {
       validator->setFullLoadedWhenSynced(fileName, fullSize);
     }
+    // Other requests for this file need not wait for the downloads queued ahead of them. They are
+    // answered on the serial queue, where no pump can start the loader meanwhile, and before the
+    // pump dispatched below.
+    if (serialQueue_) {
+      dispatch::asyncWeak(*serialQueue_, weak_from_this(), {kClass, "finishLoadingDispatch"},
+                          [fileName](ZVResourceManager& self) {
+                            {
+                              std::lock_guard lock(self.mutex_);
+                              if (!hasRequest(self.waiting_, fileName)) return;
+                            }
+                            // An unconfirmed file leaves its requests queued for the pump.
+                            if (!self.isLoaded(fileName)) return;
+                            const bool loading = self.loader_->isBusy();
+                            Requests answered;
+                            {
+                              std::lock_guard lock(self.mutex_);
+                              takeRequests(self.waiting_, loading, fileName, answered);
+                            }
+                            answerRequests(answered, fileName);
+                          });
+    }
     // Starts the next queued download.
     tryDownloadNextFile();
   });
